The slide benchmarks time a refused slide at one length only: the hostile scan and the hostile refinement are each read 200,000 times. One time per case cannot show whether a refusal costs more as the file grows. Time both hostile cases from the shortest file that is refused up to today's longest. Also time slides whose width, height or both exceed the largest side taken, which no benchmark covers. The hostile benchmarks may gain a size suffix in their names. If a slide that must be refused is taken, the error should fit the oversized slides too.

The two hostile benchmarks each build one file and time its refusal. BM_HostileSlideOfARepeatedScan reads scan 1 of the full-precision slide kHostileScans times, and BM_HostileSlideOfARepeatedRefinement does the same with the last scan of the refining slide. At 200,000 readings the repeated-scan file is some 8 MB. Each benchmark therefore gives a single time for a single length. If that time is high, I cannot tell whether the decoder spends a fixed amount before it gives up or whether it walks the whole file first.

That difference is the reason for having hostile slides here at all. The broadcaster chooses the length of the file, so a refusal whose cost grows with the length is a very different result from one whose cost is constant. A set of lengths under the same benchmark answers the question directly, because the rows of the output can be compared with each other.

I use the benchmark library's own arguments for this, with the number of readings as the argument. The alternative is one more function per length in the style of the present ones, but that repeats the same body several times. I also prefer a few explicit values to a generated range, because the shortest length has to sit exactly at the point where refusal starts, and that point differs between the two cases.

For the repeated scan, that point follows from kJpegMostScans, which is 100; the decoder fails a file beyond that many scans. The full-precision slide has four scans, so reading one of them n times gives n + 3 scans in all. With n = kJpegMostScans - 2, which is 98, the file has 101 scans and is the shortest one refused. Today the only such file has 200,003 scans. The new lengths are 98, 2,000, 20,000 and 200,000 readings, and deriving the first from the constant keeps it correct if the limit moves.

For the refinement the limit on scans is not what matters first. The refining slide's last scan refines bits of the luminance, and a second reading refines bits that are already refined, which the decoder treats as a bogus progression. Two readings are therefore enough for a refusal, so this benchmark starts at 2 and then takes the same three larger lengths. One reading is the plain refining slide, which has no repeat to refuse, so it does not belong among cases that expect a refusal.

The other kind of refusal is the one by size. DecodeSlide returns an empty result when the header names a side beyond kLargestSlideSide, and it promises that nothing of such a picture is decoded. Slide always encodes kSide × kSide, so it cannot produce such a file at present. I give it a width and a height that default to kSide, and the colour boundary then follows the width. For the default width of 2048 the boundary stays at x = 1024, so a call that passes only a progression encodes the same picture as before. For a width of 4096 it falls at x = 2048, so the picture is still two equal halves.

The oversized benchmark takes 2049 × 2048, 2048 × 2049 and 4096 × 4096. The first two exceed the limit by one column or one row, so each side is checked by itself. The third has about four times the pixels, so a refusal that really stops at the header should cost about the same there as at the edge. I report this benchmark in microseconds, because a refusal from the header alone is probably too short to read well in milliseconds.

The check inside the timing loop already does what the new cases need. It compares slide.empty() with taken, so passing false makes the benchmark stop with an error if a slide comes back. Each new length and size is thus pinned as a refusal as well as timed. Only the message is too narrow, since it speaks of the hostile slide, and a picture of 2049 columns is merely too large. I reword it to cover any slide that should have been refused.

The names in the output do change for the two hostile benchmarks, because the library appends the argument: the present case becomes the row with readings:200000. Anything that compares results by exact name has to take that into account, although a filter on the old name as a prefix still selects them. Building the larger pictures adds to the run's total time, but the file is encoded before the timing loop starts, so it does not enter the measured times. The comment at the head of the file describes the hostile slides as two files of one length, so it has to change as well.

@@ -1,8 +1,10 @@
 // The receiver's slide decode (brodix::DecodeSlide, what OzDMB's slide worker runs) on 2048 × 2048
 // progressive slides made here, the largest a slide may be: an ordinary one of four scans as the
-// floor, one of as many scans as a picture may have, and two hostile ones that the decoder
-// refuses: a scan read 200,000 times (some 8 MB, as a broadcast slide may be), and the standard
-// progression's last refinement read as often.
+// floor, one of as many scans as a picture may have, and two hostile kinds that the decoder
+// refuses: a scan read from once too often up to 200,000 times (some 8 MB, as a broadcast slide
+// may be), and the standard progression's last refinement read from twice up to as often. Beside
+// them come slides with a side beyond the largest, refused by their header. The rows of one
+// benchmark show whether a refusal costs more as the file or the picture grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,11 +23,12 @@
 constexpr int kSide = 2048;
 constexpr int kHostileScans = 200000;
 
-std::vector<uint8_t> Slide(Progression progression)
+// A slide of the largest size taken, unless another is given.
+std::vector<uint8_t> Slide(Progression progression, int width = kSide, int height = kSide)
 {
     // Two flat halves: a scan of the AC coefficients is a few dozen bytes, as in a hostile slide.
-    const auto halves = [](int x, int) { return x < kSide / 2 ? 0xC03030u : 0x3030C0u; };
-    return oz::test::EncodeJpeg(kSide, kSide, halves, 90, progression);
+    const auto halves = [width](int x, int) { return x < width / 2 ? 0xC03030u : 0x3030C0u; };
+    return oz::test::EncodeJpeg(width, height, halves, 90, progression);
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, bool taken)
@@ -37,7 +40,7 @@
     for (auto _ : state) {
         const std::vector<uint8_t> slide = brodix::DecodeSlide(std::as_bytes(std::span(file)));
         if (slide.empty() == taken) {
-            state.SkipWithError(taken ? "the slide was refused" : "the hostile slide was taken");
+            state.SkipWithError(taken ? "the slide was refused" : "a slide to be refused was taken");
             return;
         }
         benchmark::DoNotOptimize(slide.data());
@@ -58,16 +61,46 @@
 
 void BM_HostileSlideOfARepeatedScan(benchmark::State& state)
 {
-    Decode(state, oz::test::RepeatScan(Slide(Progression::FullPrecision), 1, kHostileScans), false);
+    const int readings = static_cast<int>(state.range(0));
+    Decode(state, oz::test::RepeatScan(Slide(Progression::FullPrecision), 1, readings), false);
 }
-BENCHMARK(BM_HostileSlideOfARepeatedScan)->Unit(benchmark::kMillisecond);
+// The fewest readings come, with the slide's three other scans, to one scan more than is taken.
+BENCHMARK(BM_HostileSlideOfARepeatedScan)
+    ->ArgName("readings")
+    ->Arg(oz::gdi::kJpegMostScans - 2)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kHostileScans)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostileSlideOfARepeatedRefinement(benchmark::State& state)
 {
     const std::vector<uint8_t> refining = Slide(Progression::Refining);
-    Decode(state, oz::test::RepeatScan(refining, oz::test::ScanCount(refining) - 1, kHostileScans), false);
+    const int readings = static_cast<int>(state.range(0));
+    Decode(state, oz::test::RepeatScan(refining, oz::test::ScanCount(refining) - 1, readings), false);
 }
-BENCHMARK(BM_HostileSlideOfARepeatedRefinement)->Unit(benchmark::kMillisecond);
+// The second reading already refines bits that are refined.
+BENCHMARK(BM_HostileSlideOfARepeatedRefinement)
+    ->ArgName("readings")
+    ->Arg(2)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kHostileScans)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OversizedSlide(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Decode(state, Slide(Progression::FullPrecision, width, height), false);
+}
+// One column too many, one row too many, then both sides far beyond the largest.
+BENCHMARK(BM_OversizedSlide)
+    ->ArgNames({"width", "height"})
+    ->Args({brodix::kLargestSlideSide + 1, kSide})
+    ->Args({kSide, brodix::kLargestSlideSide + 1})
+    ->Args({2 * kSide, 2 * kSide})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
